Several field-of-view solvers for the Earth-centre, satellite and ground-point triangle write the sine rule out by hand, in differing operand orders and around bare letters such as `p` and `o`. The two that fall back to a tiny nadir angle on overflow carry their whole calculation twice, so a correction to one copy can miss the other. Rework the solvers that start from height and nadir, height and elevation, elevation and nadir, distance and nadir, and distance and elevation, so that this geometry is stated once and named. Results, clamps and written-back values must stay exactly the same.

The solvers I want to rework all do the same thing after clamping: they take two known quantities of one triangle and apply the sine rule until the other two come out. The rule is spelled out in full each time, as `std::sin(Pi - nadir - p) * a / std::sin(p)` in one solver and `EarthRadius * std::sin(p) / std::sin(nadir) - EarthRadius` in another. It is the same rule with the factors swapped, and a reader has to work that out again in every function.

The worse part is the overflow fallback. `FovFromElevationNadir` computes `distance` and `height`, checks that both are finite, and otherwise sets `nadir` to `SmallestNadir` and repeats both formulas word for word. `FovFromDistanceNadir` does the same with three statements, for `o`, `p` and `height`. The second copy runs only for extremely small nadir angles, so a mistake in it could stay unnoticed for a long time.

The letters do not help either. `p` is the angle at the ground point, which is the elevation plus a right angle, and `o` is the angle at the Earth's centre. Neither is said in so many words at the point of use. I want one short description of the triangle, giving each angle and the side opposite it, and then code that uses those names.

The sine rule needs two helpers. `SideOpposite` returns a side from its angle and one other known pair, and `AngleOpposite` returns an angle from its side and one other known pair. `ThirdAngle` holds `Pi - first - second`, which the solvers now write inline. With these three, the body of each solver becomes a statement about the triangle instead of a string of sines.

`AngleOpposite` goes through `SafeAsin`, as the present lines do, so arguments a rounding error outside the valid range are still tolerated. An inverse sine yields only the acute solution. `FovFromHeightNadir` needs the obtuse one, because the angle at the ground point is never less than a right angle, and it takes the supplement today. I keep that step in the solver and do not hide it in the helper, since the other solvers want the acute angle.

For the fallback I add `SolveFromAngles` and `SolveFromDistance`. Each makes one attempt with a given nadir angle, writes its results through references and returns whether they are finite. The solver calls it once and, if it returns false, replaces `nadir` and calls it again. The choice of the replacement angle stays in the solver, because the two differ: the distance solver takes `std::min(SmallestNadir, horizonNadir)` so that it does not go past the horizon, while the other takes `SmallestNadir` itself.

A simpler idea would be to clamp `nadir` to at least `SmallestNadir` up front and have no second attempt. That changes results. With an elevation of 1.5707 rad and a nadir angle of 1e-306 rad, the sine of the ground angle is about 9.6e-5, so the height is about 6.1e305 km and fits in a double. An early clamp would move the angle to 4e-305 and shrink that height, although nothing overflowed. The comment on `SmallestNadir` says that nothing changes wherever the quotient is finite, and I keep to that.

I also considered a small struct holding all the angles and sides, filled in by each solver. It would need to represent partly known triangles, and the public functions already have a fixed shape of two clamped references, one output reference and a return value. Free functions in the anonymous namespace fit that shape with less machinery, and the signatures stay as they are for the models that call them.

`FovFromDistanceElevation` is slightly different because it gets the orbit radius from the cosine rule. It also has an overflow branch, but a rescaled formula and not a repeated one: it divides by the distance so that the square never appears. I move both forms into `OrbitRadius`, together with the comment explaining the second. The solver then reads as radius, nadir angle, height, and its nadir angle comes from `AngleOpposite` like the others.

The results have to match to the last bit, because the tools compare against reference values. In `SideOpposite` the product of the sine and the known side is formed first and then divided, which is the order used now. Where the present code has `EarthRadius` as the left factor, swapping the two factors of a single floating-point product does not alter the rounded result. `ThirdAngle` subtracts in the given order, so I pass `nadir` first in each call, as the inline expressions do.

As an ordinary example I take `FovFromHeightElevation` with a height of 35786.05 km and an elevation of 0. Here `a` is 42164.195 and the ground angle is `HalfPi`, whose sine is 1. The present lines give a nadir angle of about 0.15185 rad and a distance of about 41679 km. The new lines evaluate `AngleOpposite(EarthRadius, a, ground)` and then `SideOpposite(ThirdAngle(nadir, ground), a, ground)`, which are the same operations in the same order, so both values are identical.

The fallback example is `FovFromElevationNadir` with an elevation of 0 and a nadir angle of 1e-306 rad. Today the first quotient is about 6.4e309, which becomes infinity, so `nadir` is set to 4e-305 and both height and distance come out at about 1.59e308 km. In the new version the first call to `SolveFromAngles` returns false for the same reason, `nadir` receives the same replacement, and the second call writes the same two values.

Some details need care. `SolveFromAngles` must require both sides to be finite, since the present condition triggers when either one is not. `SolveFromDistance` checks only the height, as now. In `OrbitRadius` the test has to stay `std::isfinite` and must not become a test for infinity: for very large distances the subtraction can be infinity minus infinity, which gives NaN. The local `ground` and `distance` variables start at zero only so that they are never uninitialised; both helpers always assign them.

The existing tests wrap each of these solvers and collect the values they write, so they are the natural check for this. I would compare with exact equality for a geostationary case, a case on the horizon and a case straight overhead. For the two fallback solvers, a test should also pin the written-back `nadir` at an overflowing input and an untouched `nadir` at a tiny angle that still fits. A distance such as 1e200 km at elevation 0, whose square overflows, covers the second form in `OrbitRadius` and should give a height of about 1e200 km.

@@ -39,6 +39,57 @@
 // 1.59e308), and writes it back like its other clamps; wherever the quotient is finite nothing
 // changes.
 constexpr double SmallestNadir = 4e-305;
+
+// The field-of-view triangle has the nadir angle at the satellite, the ground angle at the
+// ground point (the elevation plus a right angle) and the central angle at the Earth's centre.
+// Opposite them lie the Earth's radius, the orbit radius and the slant distance, in that order.
+
+double ThirdAngle(double first, double second)
+{
+    return Pi - first - second;
+}
+
+// Sine rule for a side, from the angle opposite it and another side with its own angle.
+double SideOpposite(double angle, double otherSide, double otherAngle)
+{
+    return std::sin(angle) * otherSide / std::sin(otherAngle);
+}
+
+// Sine rule for an angle. This is the acute solution; the obtuse one is its supplement.
+double AngleOpposite(double side, double otherSide, double otherAngle)
+{
+    return SafeAsin(std::sin(otherAngle) * side / otherSide);
+}
+
+// Cosine rule for the orbit radius.
+double OrbitRadius(double distance, double ground)
+{
+    const double c = std::cos(ground);
+    const double r = std::sqrt(distance * distance + EarthRadiusSquared - 2 * distance * EarthRadius * c);
+    if (std::isfinite(r))
+        return r;
+    // A distance from a nadir angle close to zero in another solver, whose square
+    // overflows: the same rule over the distance, the same value.
+    const double q = EarthRadius / distance;
+    return distance * std::sqrt(1 + q * q - 2 * q * c);
+}
+
+// One attempt at the triangle for a given nadir angle. Both return false if a result is too
+// large for a double; the solver then tries again with a nadir angle that fits.
+bool SolveFromAngles(double ground, double nadir, double& distance, double& height)
+{
+    distance = SideOpposite(ThirdAngle(nadir, ground), EarthRadius, nadir);
+    height = SideOpposite(ground, EarthRadius, nadir) - EarthRadius;
+    return std::isfinite(distance) && std::isfinite(height);
+}
+
+bool SolveFromDistance(double distance, double nadir, double& ground, double& height)
+{
+    const double central = AngleOpposite(distance, EarthRadius, nadir);
+    ground = ThirdAngle(nadir, central);
+    height = SideOpposite(ground, distance, central) - EarthRadius;
+    return std::isfinite(height);
+}
 
 } // namespace
 
@@ -76,10 +127,10 @@
         distance = height;
         return HalfPi;
     }
-    // Sine rule; the angle at the ground point is obtuse, so take the supplement.
-    const double p = Pi - SafeAsin(std::sin(nadir) * a / EarthRadius);
-    distance = std::sin(Pi - nadir - p) * a / std::sin(p);
-    return p - HalfPi;
+    // The angle at the ground point is obtuse, so take the supplement.
+    const double ground = Pi - AngleOpposite(a, EarthRadius, nadir);
+    distance = SideOpposite(ThirdAngle(nadir, ground), a, ground);
+    return ground - HalfPi;
 }
 
 double FovFromHeightElevation(double& height, double& elevation, double& distance)
@@ -91,9 +142,9 @@
         return 0;
     }
     const double a = height + EarthRadius;
-    const double p = elevation + HalfPi;
-    const double nadir = SafeAsin(std::sin(p) * EarthRadius / a);
-    distance = std::sin(Pi - nadir - p) * a / std::sin(p);
+    const double ground = elevation + HalfPi;
+    const double nadir = AngleOpposite(EarthRadius, a, ground);
+    distance = SideOpposite(ThirdAngle(nadir, ground), a, ground);
     return nadir;
 }
 
@@ -138,13 +189,11 @@
         height = MinimumLength;
         return MinimumLength;
     }
-    const double p = elevation + HalfPi;
-    double distance = EarthRadius * std::sin(Pi - nadir - p) / std::sin(nadir);
-    height = EarthRadius * std::sin(p) / std::sin(nadir) - EarthRadius;
-    if (!std::isfinite(distance) || !std::isfinite(height)) {
+    const double ground = elevation + HalfPi;
+    double distance = 0;
+    if (!SolveFromAngles(ground, nadir, distance, height)) {
         nadir = SmallestNadir;
-        distance = EarthRadius * std::sin(Pi - nadir - p) / std::sin(nadir);
-        height = EarthRadius * std::sin(p) / std::sin(nadir) - EarthRadius;
+        SolveFromAngles(ground, nadir, distance, height);
     }
     return distance;
 }
@@ -159,17 +208,13 @@
         height = distance;
         return HalfPi;
     }
-    double o = SafeAsin(std::sin(nadir) * distance / EarthRadius);
-    double p = Pi - nadir - o;
-    height = std::sin(p) * distance / std::sin(o) - EarthRadius;
-    if (!std::isfinite(height)) {
+    double ground = 0;
+    if (!SolveFromDistance(distance, nadir, ground, height)) {
         // Still no further out than the horizon.
         nadir = std::min(SmallestNadir, horizonNadir);
-        o = SafeAsin(std::sin(nadir) * distance / EarthRadius);
-        p = Pi - nadir - o;
-        height = std::sin(p) * distance / std::sin(o) - EarthRadius;
-    }
-    return p - HalfPi;
+        SolveFromDistance(distance, nadir, ground, height);
+    }
+    return ground - HalfPi;
 }
 
 double FovFromDistanceElevation(double& distance, double& elevation, double& height)
@@ -180,15 +225,9 @@
         height = distance;
         return 0;
     }
-    const double p = elevation + HalfPi;
-    double r = std::sqrt(distance * distance + EarthRadiusSquared - 2 * distance * EarthRadius * std::cos(p));
-    if (!std::isfinite(r)) {
-        // A distance from a nadir angle close to zero in another solver, whose square
-        // overflows: the same rule over the distance, the same value.
-        const double q = EarthRadius / distance;
-        r = distance * std::sqrt(1 + q * q - 2 * q * std::cos(p));
-    }
-    const double nadir = SafeAsin(std::sin(p) * EarthRadius / r);
+    const double ground = elevation + HalfPi;
+    const double r = OrbitRadius(distance, ground);
+    const double nadir = AngleOpposite(EarthRadius, r, ground);
     height = r - EarthRadius;
     return nadir;
 }
